The settings and instance lock tests spell out the same set-up again and again: the full read of a kj key, the row columns that only say "readable, nothing put aside", the per-user folder name under tmp, and the save, set and restore steps for three environment variables. This buries what each test checks. The restore is also inexact, because a variable that was not set before `instanceLock` is left behind as an empty one. Make these tests short enough to read as their steps, and leave each variable as it was found. Every existing row and check must stay.

The weight in these tests is in their set-up, not in what they verify. `instanceLock` first prepares folders, then saves three environment variables in an array, restores them by index in a guard, sets them through a branch and two more calls, and after that handles the file size limit with its own guard. Only then do the two `FileInstanceLock` objects appear, which are the subject of the test.

The array is the most fragile piece. `saved[0]`, `saved[1]` and `saved[2]` have to match the order of the `qgetenv` calls, and each variable name is written once to save, once to restore and once or twice to set. A fourth variable would mean touching three separate spots and keeping the index right by eye.

There is a real inaccuracy in that guard as well. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and the guard hands this to `qputenv`, which creates the variable with an empty value. Suppose `XDG_RUNTIME_DIR` is absent when the test starts, as is common in a container. Under the present lines it exists and is empty after the first row. The later rows set or unset it themselves, so probably nothing fails because of it, but a guard that claims to restore should do so.

I therefore want one function that understands null as "not set", and to use it in both directions. `setEnv` unsets the variable for a null value and sets it otherwise. `scopedEnv` captures the current value, calls `setEnv` with the new one and returns a guard that calls `setEnv` with the old one. For the absent `XDG_RUNTIME_DIR`, the captured value is null, so the guard unsets the variable and it is absent again. For a variable that held `/run/user/1000`, the guard puts back exactly that text, as it does today. A variable that was set but empty has a value that is empty and not null, so it comes back as empty.

The same meaning of null removes the branch on `runtime == 2`. The row without a runtime folder passes `QByteArray()`, and the other rows pass the encoded path of `run`. Each variable is then named once in the test, next to its value, and there is no index left to get wrong.

The file size limit gets the same treatment in `limitWrites`. It reads the limit, arms the guard, and lowers the soft limit to 0 only when `full` is true. The comment on `SIGXFSZ` moves along, because without the ignored signal the first write would end the process. I leave that signal ignored afterwards, as it is now: once the old limit is back it hardly matters, and resetting it would be a separate decision. For rows that are not full, the guard writes back the limit it has just read, which is also what happens today.

The order of the guards matters, so I keep it. Locals are destroyed in reverse, so the limit is lifted first, then the capabilities come back, then the environment, and the temporary folder goes last because `dir` is declared before all of them. The variables are also still set after `dir` exists, so its own location does not depend on the changed `TMPDIR`. Each returned guard has to be held in a named local, since a discarded one would restore at once. That is already how `dropDacOverride` is used, so the pattern is familiar here.

I considered a small class with a constructor and destructor for the environment, or a fixture with `init` and `cleanup` slots. A fixture would run around every test of the class, although only `instanceLock` touches these variables. A class would work, but functions that return a `qScopeGuard` are the form already chosen for the capabilities, and a second idiom for the same job would not make the tests easier to follow.

The folder name `tmp/mirova-%1` with the user id appears three times: in the expected lock path, in the planted link and in the permission check at the end. These three must agree, or the link would be planted where nobody looks. A constant `kTmpFolder` holds it once. For user id 1000 it is `tmp/mirova-1000`, and the expected lock is `tmp/mirova-1000/mirova/mirova.lock`, the same text as the present format string produces.

The search for lock files becomes `lockFiles`, which takes the root with its trailing slash and returns paths relative to it. The comparison then reads as one sentence: the lock files found are either none or exactly `lockAt`. It is evaluated at the same point as today, after the third `acquire` and while the write limit is still in force, so what it sees does not change. None of the helpers contains a `QVERIFY` or `QCOMPARE`, because these macros return from the function they stand in, and a failure inside a helper would let the test carry on.

On the settings side, three reads ask for a key of the `kj` section with the default "1". `readKj` keeps the section and default in one place, so the call shows only the key. The default is significant: in the injection test an absent `list` must read as "1", while the planted `list=0` would read as "0" if it got through. The helper passes the same four arguments to `store.read`, so that distinction is intact. It takes the store as a const reference, which `read` allows because it is a const member.

In the rows of `settingsFileKept_data`, three of the five describe the same situation: a readable file that is changed in place, with nothing put aside. Each spells out `false` and an empty `QByteArray()` around the two contents that matter. A local lambda `inPlace` takes the name, the content before and the content after. For the CRLF row it receives `[kj]\r\ncd=1\r\nlist=0\r\n` and the same text with `cd=0`, and fills in the other two columns with the values they have now. The binary and write-only rows differ in exactly those columns, so they stay written out in full.

The literals passed to `inPlace` convert to `QByteArray` up to their terminating zero. That is safe for these three rows, because none of them contains a zero byte; the byte `\xe9` in the "not UTF-8" row is an ordinary byte to that conversion. The binary row does begin with a zero byte and needs its explicit length of 12, which is another reason to leave it alone. The order and names of the rows stay the same, so selecting a single row on the command line still works.

No new expectation is needed for a change of this sort. The existing rows pin it down: the row without a runtime folder fails to reach `config/mirova/mirova.lock` if null does not unset the variable, and the "disk full" row finds a lock file if the limit is not in force. What they do not cover is the state after the test, and I accept that, because checking it would mean testing the test's own guard. That part is short enough to verify by reading `setEnv` and `scopedEnv` together.

@@ -33,6 +33,44 @@
 }
 const QString kApp = QStringLiteral("mirova");
 const QString kKj = QStringLiteral("kj");
+// The user's own folder in the temporary one, as a path from the test's folder.
+const QString kTmpFolder = QStringLiteral("tmp/mirova-%1").arg(getuid());
+// A key of the kj section, "1" when it is absent.
+QString readKj(const IniSettingsStore& store, const QString& key) {
+  return store.read(kApp, kKj, key, QStringLiteral("1"));
+}
+// Sets an environment variable, or unsets it for a null value.
+void setEnv(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+// The same while the guard lives; after it the variable is as it was, set or not.
+auto scopedEnv(const char* name, const QByteArray& value) {
+  auto restore = qScopeGuard([name, saved = qgetenv(name)] { setEnv(name, saved); });
+  setEnv(name, value);
+  return restore;
+}
+// With `full`, nothing can be written to a file while the guard lives, as on a full disk.
+auto limitWrites(bool full) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  auto restore = qScopeGuard([limit] { setrlimit(RLIMIT_FSIZE, &limit); });
+  if (full) {
+    const rlimit noWrites{0, limit.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    setrlimit(RLIMIT_FSIZE, &noWrites);
+  }
+  return restore;
+}
+// The lock files anywhere under root (which ends in '/'), as paths from there.
+QStringList lockFiles(const QString& root) {
+  QStringList locks;
+  QDirIterator it(root, {"*.lock"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) locks << it.next().mid(root.size());
+  return locks;
+}
 }  // namespace
 
 class TestPlatform : public QObject {
@@ -52,7 +90,7 @@
   QTemporaryDir dir;
   IniSettingsStore store(dir.path());
   store.write(kApp, QStringLiteral("size"), QStringLiteral("bg"), QStringLiteral("/x\n[kj]\nlist=0"));
-  QCOMPARE(store.read(kApp, kKj, QStringLiteral("list"), QStringLiteral("1")), QStringLiteral("1"));
+  QCOMPARE(readKj(store, QStringLiteral("list")), QStringLiteral("1"));
 }
 
 void TestPlatform::settingsFileKept_data() {
@@ -62,13 +100,14 @@
   QTest::addColumn<QByteArray>("aside");  // what mirova.ini.damaged holds, null for no such file
   const QByteArray binary("\x00\x01[kj]\ncd=0\xff", 12), fresh("[kj]\ncd=0\n");
   QTest::newRow("binary") << binary << false << fresh << binary;
-  QTest::newRow("broken header") << QByteArray("[kj\ncd=0\n") << false << QByteArray("[kj\ncd=0\n\n[kj]\ncd=0\n")
-                                 << QByteArray();
+  // A readable file changed in place, with nothing put aside.
+  const auto inPlace = [](const char* name, const QByteArray& before, const QByteArray& changed) {
+    QTest::newRow(name) << before << false << changed << QByteArray();
+  };
+  inPlace("broken header", "[kj\ncd=0\n", "[kj\ncd=0\n\n[kj]\ncd=0\n");
   QTest::newRow("write-only") << fresh << true << fresh << QByteArray();
-  QTest::newRow("not UTF-8") << QByteArray("[size]\nbg=/home/caf\xe9.bmp\n[kj]\ncd=1\n") << false
-                             << QByteArray("[size]\nbg=/home/caf\xe9.bmp\n[kj]\ncd=0\n") << QByteArray();
-  QTest::newRow("CRLF") << QByteArray("[kj]\r\ncd=1\r\nlist=0\r\n") << false << QByteArray("[kj]\r\ncd=0\r\nlist=0\r\n")
-                        << QByteArray();
+  inPlace("not UTF-8", "[size]\nbg=/home/caf\xe9.bmp\n[kj]\ncd=1\n", "[size]\nbg=/home/caf\xe9.bmp\n[kj]\ncd=0\n");
+  inPlace("CRLF", "[kj]\r\ncd=1\r\nlist=0\r\n", "[kj]\r\ncd=0\r\nlist=0\r\n");
 }
 
 // Lines the program does not change come back byte for byte; a file read as
@@ -85,9 +124,9 @@
   {
     const auto restore = dropDacOverride();
     IniSettingsStore store(dir.path());
-    QCOMPARE(store.read(kApp, kKj, QStringLiteral("cd"), QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(readKj(store, QStringLiteral("cd")), QStringLiteral("1"));
     store.write(kApp, kKj, QStringLiteral("cd"), QStringLiteral("0"));
-    QCOMPARE(store.read(kApp, kKj, QStringLiteral("cd"), QStringLiteral("1")), QString(unreadable ? "1" : "0"));
+    QCOMPARE(readKj(store, QStringLiteral("cd")), QString(unreadable ? "1" : "0"));
   }
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QCOMPARE(readFile(path), after);
@@ -99,7 +138,7 @@
   QTest::addColumn<bool>("linkedFallback");  // /tmp/mirova-<uid> is a link someone planted
   QTest::addColumn<bool>("full");            // nothing can be written anywhere
   QTest::addColumn<QString>("lockAt");       // where the lock lands; empty: nowhere, and a second copy starts too
-  const QString tmpFallback = QStringLiteral("tmp/mirova-%1/mirova/mirova.lock").arg(getuid());
+  const QString tmpFallback = kTmpFolder + QStringLiteral("/mirova/mirova.lock");
   QTest::newRow("read-only runtime folder") << 1 << false << false << tmpFallback;
   QTest::newRow("no runtime folder, /tmp one not ours") << 2 << true << false << "config/mirova/mirova.lock";
   QTest::newRow("disk full") << 0 << false << true << QString();
@@ -116,40 +155,21 @@
   const QString d = dir.path() + QLatin1Char('/');
   for (const char* sub : {"run", "tmp", "config", "elsewhere"}) QVERIFY(QDir(d).mkdir(QLatin1String(sub)));
   QVERIFY(::chmod(QFile::encodeName(d + "run").constData(), runtime == 1 ? 0500 : 0700) == 0);
-  if (linkedFallback) QVERIFY(QFile::link(d + "elsewhere", d + QStringLiteral("tmp/mirova-%1").arg(getuid())));
-  const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("XDG_CONFIG_HOME")};
-  const auto restoreEnv = qScopeGuard([&saved] {
-    qputenv("XDG_RUNTIME_DIR", saved[0]);
-    qputenv("TMPDIR", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
-  });
-  if (runtime == 2)
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(d + "run"));
-  qputenv("TMPDIR", QFile::encodeName(d + "tmp"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(d + "config"));
+  if (linkedFallback) QVERIFY(QFile::link(d + "elsewhere", d + kTmpFolder));
+  const auto runtimeEnv = scopedEnv("XDG_RUNTIME_DIR", runtime == 2 ? QByteArray() : QFile::encodeName(d + "run"));
+  const auto tmpEnv = scopedEnv("TMPDIR", QFile::encodeName(d + "tmp"));
+  const auto configEnv = scopedEnv("XDG_CONFIG_HOME", QFile::encodeName(d + "config"));
 
   const auto restoreCaps = dropDacOverride();
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit noWrites{0, limit.rlim_max};
-  if (full) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    setrlimit(RLIMIT_FSIZE, &noWrites);
-  }
-  const auto unlimit = qScopeGuard([&limit] { setrlimit(RLIMIT_FSIZE, &limit); });
+  const auto restoreLimit = limitWrites(full);
   FileInstanceLock first(FileInstanceLock::defaultFolders()), second(FileInstanceLock::defaultFolders());
   QVERIFY(first.acquire());
   QCOMPARE(second.acquire(), lockAt.isEmpty());
   QVERIFY(first.acquire());  // asked again at every reload
-  QStringList locks;
-  QDirIterator it(d, {"*.lock"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) locks << it.next().mid(d.size());
-  QCOMPARE(locks, lockAt.isEmpty() ? QStringList() : QStringList{lockAt});
+  QCOMPARE(lockFiles(d), lockAt.isEmpty() ? QStringList() : QStringList{lockAt});
   if (lockAt.startsWith("tmp/")) {  // a fallback folder is ours alone
     struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(d + QStringLiteral("tmp/mirova-%1").arg(getuid())).constData(), &st) == 0);
+    QVERIFY(::stat(QFile::encodeName(d + kTmpFolder).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
   }
 }
